A floating-point setting too large for a 32-bit float, such as `cpu_active_threshold = 1e300`, is silently read as infinity, so a typo loads as a threshold nobody wrote. Such a number should be refused with a message naming it, as oversized integers already are.

In `read_f32`, a floating-point node goes straight through `static_cast<float>`. A TOML float is a double, so a finite value can lie far beyond what a float holds, and the cast then gives infinity on the usual IEEE platforms. `read_u32` already refuses a number that does not fit, and answers an "invalid value" problem at the node's position. The schema reads `cpu_active_threshold` through `read_f32`, and a process measured against an infinite threshold would probably never count as active, with no hint in the file's errors.

I want `read_f32` to answer the same kind of problem. Both readers then need the same sentence, so I put it into a small helper, `out_of_range`, which names the value through `describe` and takes the expected type as text. For integers the message has to stay exactly as it is today: -1 must still give "invalid value: integer `-1`, expected u32".

The obvious test is to compare the double with the largest float before casting, as `read_u32` does with its limit. That is slightly too strict, because 3.4028235e38, the usual short spelling of the largest float, is a double just above that limit and yet rounds to it. So I cast first and refuse the value when the result is infinite while the double is not. An `inf` written in the file therefore still passes, and so does `nan`. Very small values still round towards zero, which does no harm to a threshold. The integer branch needs no check, since every 64-bit integer lies within the range of a float.

With `1e300`, the present lines answer infinity, while the new ones answer "invalid value: floating point `1e+300`, expected f32". With `2.5`, both answer 2.5. A test should pin down the refusal for both signs, the acceptance of 3.4028235e38 and of a written `inf`, and the unchanged `u32` message.

@@ -80,6 +80,12 @@
     return "unit";
 }
 
+// For a number of a fitting type that the field cannot hold. For the integer -1 where a u32 is
+// wanted, the message is: invalid value: integer `-1`, expected u32.
+std::unexpected<Problem> out_of_range(const toml::node& node, std::string_view expected) {
+    return problem("invalid value: " + describe(node) + ", expected " + std::string(expected), node.source());
+}
+
 }  // namespace
 
 // For the integer 5 where text is wanted, the message is: invalid type: integer `5`, expected a
@@ -112,13 +118,21 @@
     // Tested in 64 bits before the cast, which would otherwise wrap: 4294967296 would turn into 0
     // and -1 into 4294967295.
     if (number < 0 || number > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-        return problem("invalid value: integer `" + std::to_string(number) + "`, expected u32", node.source());
+        return out_of_range(node, "u32");
     }
     return static_cast<uint32_t>(number);
 }
 
 Mapped<float> read_f32(const toml::node& node) {
-    if (const auto* value = node.as_floating_point()) return static_cast<float>(value->get());
+    if (const auto* value = node.as_floating_point()) {
+        const double number = value->get();
+        const auto narrowed = static_cast<float>(number);
+        // Tested after the cast, because rounding decides what fits: 3.4028235e38 is a little above
+        // the largest float and still rounds to it, while 1e300 turns into inf. An inf written in
+        // the file is meant as such and passes.
+        if (std::isinf(narrowed) && !std::isinf(number)) return out_of_range(node, "f32");
+        return narrowed;
+    }
     if (const auto* value = node.as_integer()) return static_cast<float>(value->get());
     return wrong_type(node, "f32");
 }
